An input that starts with the little-endian UTF-32 byte-order mark is refused with EUnsupportedEncoding, but one that starts with the big-endian mark, 00 00 FE FF, is treated as having no mark and read as ordinary text, so the user gets garbage instead of an error. When the encoding is being detected, refuse both byte orders in the same way. This must also work when the input arrives in pieces: while one or two leading NULs could still be the start of that mark, detection should wait for more bytes. Explicitly chosen encodings stay as they are.

ByteOrderMarkEncoding walks a table of marks and compares each with the first bytes of the input. The table has one UTF-32 row, FF FE 00 00, which is the little-endian mark. A match on that row ends in EUnsupportedEncoding("UTF-32"), because the program does not read that encoding. The big-endian mark, 00 00 FE FF, has no row, so such an input falls through the loop and is reported as having no mark.

Take the eight bytes 00 00 FE FF 00 00 00 68, which are the big-endian mark and the letter h. Today no row matches them, and ByteOrderMarkEncoding returns Auto. Since FE is never valid in UTF-8, the input then probably ends up as Shift_JIS, and the recognizer gets text full of NULs. The same letter in little-endian form, FF FE 00 00 68 00 00 00, matches the first row and throws. Only the byte order differs, so the two results should not.

The natural place for the fix is the table itself. A second row with Auto as its encoding takes the same path to the throw, with the same exception and the same "UTF-32" argument. I prefer this to a separate check in each function that asks about marks, because every caller of ByteOrderMarkEncoding then gets the same answer. Reading UTF-32 instead of refusing it would be a much larger feature, and nothing in the existing handling of the little-endian mark suggests it is wanted.

The position of the new row matters little. The little-endian UTF-32 mark has to come before the UTF-16 one because it begins with the same FF FE, and the comment above the table explains that. The big-endian mark begins with a NUL, which no other mark in the table does, so it competes with none of them. I keep the two UTF-32 rows together and narrow the comment to the little-endian mark, since the reason it gives applies only to that one.

The row has an effect on incomplete input. When whole is false and the bytes are a proper beginning of a mark, the loop returns nullopt to ask for more. With the new row, a single 00, the pair 00 00, and 00 00 FE all give nullopt, where today they give Auto. That is the treatment a lone FF already gets. With whole set, the same short inputs still give Auto, because nothing can complete the mark any more.

The table alone is not enough for TEncodingGate::Ready. It lets pending bytes go on at once when they are all ASCII and the input has not ended, and NUL counts as ASCII. If the first piece is 00 00, Ready returns true, and the caller may hand those two bytes on. The next piece then starts with FE FF, and the UTF-32 mark can no longer be seen. None of the other marks has this problem, because each of them starts with a byte above 7F and so never passes the ASCII test.

So Ready has to hold back when the gate is still at the start of the input and the pending bytes could be the beginning of the big-endian mark. Only one or two NULs can meet this condition inside the ASCII branch, because the third byte of the mark is FE. Three NULs, or a NUL followed by a letter, no longer match the mark and go on as they do today. For the piece 00 00, Ready now returns false with the encoding still undecided, and once FE FF has been added to the pending bytes the mark is complete and is refused.

Empty pending bytes need care. An empty string is a beginning of every mark, so a plain prefix test would make Ready return false for it, where today it returns true. I exclude the empty case explicitly to keep that answer. The test on FAtStart matters in the same way: NULs later in the input are ordinary bytes and must not delay a block. The check for a chosen encoding stays ahead of all this, so a gate that was given an encoding still answers true without looking for a mark.

The prefix comparison is now needed both in the table loop and in Ready, so I put it in one small helper beside the mark constants, and I name the two UTF-32 marks there as well. Ready needs the big-endian mark by name, and writing its bytes twice would invite a mismatch. The string_view literals keep their sv suffix, which is essential here: without it the length would stop at the first NUL, and the big-endian mark would be empty and match everything.

A test should pin that the eight-byte example throws EUnsupportedEncoding from DecideEncoding, both whole and partial, and that a partial 00 00 FE gives nullopt from ByteOrderMarkEncoding. For the gate, it should check that Ready is false for 00 00 at the start, true for empty pending bytes and for three NULs, and true for 00 00 after TakeStart. TextInput.cpp already loops while ByteOrderMarkEncoding gives nullopt, so a leading NUL should simply make it read further, but that loop is still worth checking with an input of one NUL.

@@ -1,9 +1,10 @@
 /*
  * Decides how an input's bytes are to be read, and turns UTF-8 or UTF-16 text into the Shift_JIS
- * the recognizer reads. DecideEncoding looks first for a byte-order mark, then checks the bytes
- * past the leading ASCII for valid UTF-8, up to Utf8EvidenceBytes. It answers nullopt while the
- * bytes seen cannot settle it. TEncodingGate keeps one input's decision as its blocks arrive, and
- * WholeTextAsShiftJis runs a gate over a whole input at once.
+ * the recognizer reads. DecideEncoding looks first for a byte-order mark, and refuses an input
+ * that has the UTF-32 one in either byte order. Then it checks the bytes past the leading ASCII
+ * for valid UTF-8, up to Utf8EvidenceBytes. It answers nullopt while the bytes seen cannot settle
+ * it. TEncodingGate keeps one input's decision as its blocks arrive, and WholeTextAsShiftJis runs
+ * a gate over a whole input at once.
  */
 #include "TextEncoding.h"
 
@@ -21,17 +22,28 @@
 
 constexpr std::string_view ByteOrderMark = Utf8ByteOrderMark;
 constexpr std::string_view Utf16LeMark = "\xFF\xFE"sv, Utf16BeMark = "\xFE\xFF"sv;
+// The NULs belong to the marks, so the literals need their sv suffix.
+constexpr std::string_view Utf32LeMark = "\xFF\xFE\0\0"sv, Utf32BeMark = "\0\0\xFE\xFF"sv;
+
+// Whether the bytes are fewer than the mark and all of them match its start,
+// so that more bytes may complete it. True of no bytes at all.
+constexpr bool MayBecomeMark(std::string_view bytes, std::string_view mark)
+{
+    return bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes;
+}
 
 }  // namespace
 
 std::optional<TTextEncoding> ByteOrderMarkEncoding(std::string_view bytes, bool whole)
 {
-    // The UTF-32 mark begins with the UTF-16 one, so it is asked first.
+    // The little-endian UTF-32 mark begins with the UTF-16 one, so it is asked first. The
+    // big-endian one shares its start with no other mark.
     const struct {
         std::string_view Mark;
         TTextEncoding Encoding;
     } marks[] = {
-        {"\xFF\xFE\0\0"sv, TTextEncoding::Auto},
+        {Utf32LeMark, TTextEncoding::Auto},
+        {Utf32BeMark, TTextEncoding::Auto},
         {ByteOrderMark, TTextEncoding::Utf8},
         {Utf16LeMark, TTextEncoding::Utf16Le},
         {Utf16BeMark, TTextEncoding::Utf16Be},
@@ -44,9 +56,9 @@
                 throw EUnsupportedEncoding("UTF-32");
             return encoding;
         }
-        // Fewer bytes than the mark, and all of them match its start: more bytes may complete it.
-        // So "\xFF" alone, or no bytes at all, gives nullopt.
-        if (!whole && bytes.size() < mark.size() && mark.substr(0, bytes.size()) == bytes)
+        // A mark begun but not complete stays open while more bytes may come. So "\xFF" or "\0"
+        // alone, or no bytes at all, gives nullopt.
+        if (!whole && MayBecomeMark(bytes, mark))
             return std::nullopt;
     }
     return TTextEncoding::Auto;
@@ -123,9 +135,12 @@
     if (FEncoding != TTextEncoding::Auto)
         return true;
     // Text of ASCII only reads the same in Shift_JIS and UTF-8, so it may go on while the decision
-    // waits.
-    if (!whole && utf8::AsciiPrefix(pending) == pending.size())
-        return true;
+    // waits. One or two NULs at the start of the input are the exception: they may begin the
+    // big-endian UTF-32 mark, which could not be told any more once they were handed on.
+    if (!whole && utf8::AsciiPrefix(pending) == pending.size()) {
+        const bool markBegun = FAtStart && !pending.empty() && MayBecomeMark(pending, Utf32BeMark);
+        return !markBegun;
+    }
     const std::optional<TTextEncoding> decided = DecideEncoding(pending, whole, FAtStart);
     if (decided)
         FEncoding = *decided;
